When two-dimensional CCITT fax data switches to uncompressed mode, which the decoder does not support, the report calls it a bad code, as if the file were corrupt. Report it as an unimplemented feature instead. Decoding results and other messages stay the same.

When getTwoDimCode finds no mode code, it ends in a single report: errSyntaxError with "Bad two dim code ({0:04x}) in CCITTFax stream". That text covers random damage, but it also covers the T.4/T.6 extension that enters uncompressed mode, whose code is 0000001111. The code table header states that extension codes are not decoded, so this is a known limit of the decoder. Someone reading the message cannot tell a valid file that uses this mode from a broken one.

The mode table is only twoDimBits wide, that is 7 bits, and the first 7 bits of the extension code are 0000001, so code is 0x01 at the point of the report. The last three bits decide which extension it is, so I need to look at 10 bits. I do that only when code already equals that prefix, which means other bad codes cause no extra reading. Adding the extension to the shared table is not an option, because the MMR decoding of JBIG2 uses the same table, and actually decoding uncompressed mode would be a much larger job. errUnimplemented already exists as a category and fits exactly.

For the bits 0000001111, the present code reports a syntax error with "Bad two dim code (0001) in CCITTFax stream"; the new code reports errUnimplemented with "Uncompressed mode in CCITTFax stream". For 0000001000, the 10-bit value is 0x008 rather than 0x00f, so the old message stays. The same happens if the data stops right after 0000001, since lookBits pads with zero bits. Damaged data can still contain the full 10-bit pattern by chance, and I accept that.

The longer look may fetch one more source byte, so I take the position before it; otherwise the position in the old message could move. lookBits consumes nothing, and the function still returns EOF in both cases, so the caller's handling of the row should not change. A test should pin down the category and text for 0000001111, and the old message for 0000001000 and for the truncated prefix, with endOfBlock both on and off.

@@ -8,6 +8,15 @@
 #include "pdf/document/base/GString.h"
 #include "pdf/document/base/gmem.h"
 #include "pdf/streams/fax/CCITTCodeTables.h"
+
+namespace {
+
+// The two-dimensional extension code that enters uncompressed mode, 0000001111. It is longer than
+// the window of the mode table, which sees only the leading 0000001.
+constexpr int uncompressedBits = 10;
+constexpr int uncompressedCode = 0x00f;
+
+} // namespace
 
 // Turns fax-coded data into packed pixel rows on demand. A read through getChar or getBlock
 // reaches nextByte, which has readRow decode a row into codingLine when none is being delivered,
@@ -131,11 +140,17 @@
             }
         }
     }
-    // Only an unknown code is reported, not the end of the data. Neither consumes bits, and both
-    // return EOF.
+    // Only an unknown or unsupported code is reported, not the end of the data. None of these
+    // consumes bits, and all return EOF.
     if (code != EOF) {
-        error(errSyntaxError, static_cast<int>(getPos()),
-              "Bad two dim code ({0:04x}) in CCITTFax stream", code);
+        // Taken before the longer look, which may read another byte.
+        const int pos = static_cast<int>(getPos());
+        if (code == (uncompressedCode >> (uncompressedBits - twoDimBits))
+            && lookBits(uncompressedBits) == uncompressedCode) {
+            error(errUnimplemented, pos, "Uncompressed mode in CCITTFax stream");
+        } else {
+            error(errSyntaxError, pos, "Bad two dim code ({0:04x}) in CCITTFax stream", code);
+        }
     }
     return EOF;
 }
